When the thread that installed the handlers runs out of stack, for example through runaway recursion, the program dies from SIGSEGV without running the registered actions. An unfinished file can then stay behind and the terminal can keep its changed modes. The actions should run in this case too. An alternate signal stack which that thread already has must stay in use.

on_ending_signal calls run_actions_once, so the registered actions depend on the handler being able to start. install sets sa_flags to SA_SIGINFO | SA_RESTART, which makes the kernel build the signal frame on the stack of the interrupted thread. After a stack overflow that stack has no room left. The kernel cannot deliver the SIGSEGV to the handler, so it ends the process at once. The signal in the exit status is right, but no action has run. This matters because apply/save_file.cpp registers remove_unfinished_file and console/term/job_signals.cpp registers tty_modes::give_back, and both clean up things that outlive the process.

The remedy is an alternate signal stack together with SA_ONSTACK. Neither is enough alone: the flag has no effect in a thread without an alternate stack, and the stack is unused without the flag. Making the handler or the actions smaller would not help, because the failure comes before the first line of the handler. All the signals share one struct sigaction, so I set the flag for all of them instead of treating SIGSEGV separately. A SIGTERM that arrives when the stack is almost full benefits in the same way. The memory is a static array, since an allocation could fail and the stack has to last as long as the process. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions. That is probably ample for actions limited to async-signal-safe calls, but the stack use of the two registered actions should still be checked.

Some runtimes, sanitizers among them, may set up an alternate stack before install runs. Replacing it could take away space that their own handlers count on, so I query the current one first and install mine only when ss_flags contains SS_DISABLE. If either sigaltstack call fails, delivery falls back to the ordinary stack, as it works today. An alternate stack belongs to a single thread, so this covers the thread that gets past installed.exchange. That is probably the main thread, because save_file.cpp registers its action from a static initializer. An overflow in another thread still ends the process without the actions unless that thread has its own alternate stack.

Take a main thread that recurses without end after one action has been added. Under the present flags the process ends by SIGSEGV and the action has not run. With the new flags and ss_flags equal to SS_DISABLE at install time, the handler starts on spare_stack and run_actions_once calls the action. If ss_flags is 0 at install time, an alternate stack is already enabled, so it is kept and the handler runs there.

A test should fork a child that adds an action writing one byte to a pipe and then overflows its stack. The parent should read that byte and see WTERMSIG equal to SIGSEGV. A second case should set an alternate stack before calling install and check that sigaltstack still reports the same ss_sp and ss_size afterwards.

@@ -51,6 +51,27 @@
         nanosleep(&tick, nullptr);
 }
 
+// Where the handler runs when the thread's own stack has run out: without it
+// the kernel cannot start the handler, and the process ends with no action run.
+// A fixed size, as SIGSTKSZ need not be a constant.
+constexpr int SPARE_STACK_SIZE = 64 * 1024;
+char spare_stack[SPARE_STACK_SIZE];
+
+// Gives the calling thread the spare stack, unless it has an alternate one
+// already (a sanitizer's, say), which then serves as well. An alternate stack
+// belongs to one thread: the others go on using their own stacks.
+void use_spare_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t spare = {};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof(spare_stack);
+    // On failure the handler runs on the ordinary stack, which does for
+    // everything but an overflow.
+    sigaltstack(&spare, nullptr);
+}
+
 extern "C" void on_ending_signal(int sig, siginfo_t *info, void *) {
     int saved_errno = errno;
     run_actions_once();
@@ -71,9 +92,11 @@
 void install() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
+    use_spare_stack();
     struct sigaction sa = {};
     sa.sa_sigaction = on_ending_signal;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK changes nothing in a thread that has no alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for_each_ending_signal([&](int sig) { sigaddset(&sa.sa_mask, sig); });
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT})
